The bare-window benchmark can fail without its caller noticing. When the resident memory cannot be read, it still prints `rss_idle_kb=-1` and exits with 0, so a bogus size enters the comparison as if it were measured. When the window never paints, it exits with 1 but gives no reason. When standard output does not take the line, it still reports success. In each of these cases the run should exit with 1 and say why on stderr, and without a paint or a memory size it should print no figures. Successful runs must print the same line as today.

The program exists to give two numbers, the time of the first paint and the resident memory after a second of idling. Whatever starts it presumably reads them from the single line on stdout and looks at the exit code. That only works if an exit code of 0 means that both numbers were measured and delivered. Today the end of `main` does not guarantee this, and the three ways it can go wrong are handled in three different ways.

The memory case is the worst. `StatusKb("VmRSS:")` is passed straight into `printf`, and `StatusKb` returns -1 when `/proc/self/status` has no such line. It also returns -1 when the file cannot be opened, because its reading loop then never runs. So on a system without `/proc`, or in a sandbox that hides it, a first paint at 5120.25 gives `paint=5120.250000 rss_idle_kb=-1` and exit code 0. A script that subtracts this yardstick from the real window's memory, or averages several runs, takes the -1 as a size and produces a wrong result without any warning.

The same helper has a second value that is not a size. If the `VmRSS:` key is there but no number follows it, the extraction fails and leaves `kb` at 0, which is then returned. A running Qt process cannot have a resident set of 0 kB, so I treat any value that is not positive as unreadable. Testing only for -1 would let the 0 through. After the change, the run from the previous paragraph prints nothing on stdout, writes `bench_bare_window: no VmRSS size in /proc/self/status` to stderr and exits with 1.

The timeout branch already returns 1, which is right, but it says nothing. Someone who sees only exit code 1 cannot tell a window that never painted from any other failure. I keep the code and add a message that names the limit: `bench_bare_window: no paint within 10000 ms`. Since the limit now appears both in the wait and in the text, I give it a name, `PaintTimeoutMs`, so that the two cannot drift apart. The idle second gets a name beside it, because the two waits belong together. Both values stay at 10000 and 1000.

The third case is the output itself. When stdout is a file or a pipe it is normally buffered, so `printf` succeeds as soon as the text is in the buffer. The real write happens while the process exits, after `main` has already returned 0. With stdout on a full disk, the caller gets an empty file and a successful exit code. Checking the result of `printf` alone would therefore miss the usual failure, so `PrintFigures` also flushes and requires `fflush` to return 0. A pipe whose reader has gone normally ends the process by signal, and that does not change.

I considered printing the paint time alone when only the memory is missing. It would save half of a run, but the line would then have a second shape, and a reader that expects both fields would need to handle it. Omitting the line entirely is simpler and harder to misread. The cost is that someone who wants only the paint time on a system without `/proc` no longer gets it there, and I accept that because the header comment promises both numbers. Changing `StatusKb` itself is not the answer either: the other benchmark programs share it, and -1 is its documented result.

The messages go through one small function, `Fail`, which prefixes the program's name and returns 1, so every failure path in `main` reads the same way. It takes a `std::string` because the timeout message is built from a number, so I include `<string>` directly instead of relying on `BenchFiles.h` to bring it in. The header comment has to state the new contract as well, since it is where someone writing a caller would look.

For a good run nothing may differ. The format string is unchanged, the memory is still read after the idle wait and before anything is printed, and the exit code is still 0. A first paint at 5120.25 with 48200 kB resident gives `paint=5120.250000 rss_idle_kb=48200` before and after. I also leave the moment at which the paint time is taken alone, because the numbers are meant to be compared with those of `bench_window startup`.

A check should pin down the normal run first: one line on stdout with a positive memory size, an empty message from the program on stderr, and exit code 0. The write failure is easy to provoke on Linux by sending stdout to `/dev/full`, which should now give exit code 1 and the message about stdout. The missing memory size needs an environment without a readable `/proc`, so it is probably best checked by hand in a sandbox. The paint timeout is hard to force without altering the program, and reading that branch is enough.

@@ -7,6 +7,9 @@
 //       does: the time of the window's first paint (the caller took the time
 //       it started the process) and the resident memory once the window has
 //       been idle for a second.
+//       Leaves with 0 only when both figures were taken and written. Without
+//       a paint or a memory size it prints no figures; then, and when stdout
+//       does not take the line, it says why on stderr and leaves with 1.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +22,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "BenchFiles.h"
 
 namespace {
+
+// How long the window may take to its first paint, and how long it is then
+// left idle before its memory is read.
+constexpr int PaintTimeoutMs = 10000;
+constexpr int IdleMs = 1000;
 
 // Takes the time of the watched widget's first paint.
 class TFirstPaint : public QObject {
@@ -36,6 +45,19 @@
         return false;
     }
 };
+
+// Says on stderr why the run has failed; returns the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_bare_window: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes the line of figures the caller reads. False when stdout has not taken
+// it, which for a file or a pipe shows only when the buffer is flushed.
+bool PrintFigures(double paint, long rssKb) {
+    return std::printf("paint=%.6f rss_idle_kb=%ld\n", paint, rssKb) >= 0 &&
+           std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -69,8 +91,15 @@
 
     TFirstPaint paint(&window);
     window.show();
-    if (!QTest::qWaitFor([&] { return paint.At != 0; }, 10000)) return 1;
-    QTest::qWait(1000);
-    std::printf("paint=%.6f rss_idle_kb=%ld\n", paint.At, StatusKb("VmRSS:"));
+    if (!QTest::qWaitFor([&] { return paint.At != 0; }, PaintTimeoutMs)) {
+        return Fail("no paint within " + std::to_string(PaintTimeoutMs) + " ms");
+    }
+    QTest::qWait(IdleMs);
+
+    // -1 stands for a missing line and 0 for one without a number: neither is
+    // a size a running process can have.
+    const long rssKb = StatusKb("VmRSS:");
+    if (rssKb <= 0) return Fail("no VmRSS size in /proc/self/status");
+    if (!PrintFigures(paint.At, rssKb)) return Fail("cannot write the figures to stdout");
     return 0;
 }
